The flanger tests leave the effect loosely held in three places. The delayed copy of a click is only checked while the sweep moves, against a fraction computed with the same arithmetic, not against fixed numbers. Where the sweep turns, the tests do not say how near it comes to 0 and 350 frames, nor that sound survives there. And no test compares the same sound processed in different block sizes, although the DSP hook hands over blocks. Please cover these three cases, with the existing checks kept as strict as they are.

The flanger promises sample-exact behaviour: a delay line of 350 frames, a sweep that moves 0.002 frame per frame between 0 and 350, linear interpolation between two neighbours, a cut toward zero, and a clipped sum. Tests for such an effect should fail when any of these drifts by one unit. The present tests cover a good part of that, but three promises are held only loosely, and those are the ones I want to pin down.

The first is the interpolation. The existing click test describes its own setup: one click of +10000 left and -10000 right, a sweep that starts at 175 frames and grows by 0.002 per frame, and a meeting with the click at frames 174 and 175. By then the sweep has moved, so the fraction is about 0.348 and the share at frame 174 is about 3480. The fraction is the product of many float additions, so the expected sample has to be derived rather than simply stated.

That test is worth keeping, because it shows that the sweep moves. What is missing beside it is a case where I can state the result by hand. `FlangerState` is a plain struct with public `s` and `d`, so a test can set the sweep to a chosen value and the step to zero. The sweep then stands still, and quarters such as 0.25 and 0.75 are exact in a float. No accumulated rounding remains between the input and the expected number.

I choose 10001 for the click rather than 10000, because 10000 divides evenly by four and would hide the cut. With the sweep held at 175.25, frame 174 gets 10001 * 0.25 = 2500.25, which must become 2500, and frame 175 gets 7500.75, which must become 7500. Rounding to nearest would give 7501 there, so the test separates the two. On the right channel the same shares are -2500 and -7500, whereas rounding down would give -2501 and -7501.

Four sweeps cover the fractions 0, 0.25, 0.5 and 0.75. The whole number matters as an edge case: at 175.0 the click must come back only at frame 175 with its full 10001, and frame 174 must stay at zero. I keep the integer part at 175 on purpose. That is the starting delay the click test already explains, so the arrival frames 174 and 175 rest on something established. A different integer part would need its own argument about which way the line is read.

The second weak spot is the turn of the sweep. The closing checks there ask that `turnedDown` and `turnedUp` are both true and that `pos` equals 300000 % `FlangerState::kLineFrames`. These say that the direction changed twice and that the write position is right. They do not say where the change happened. A sweep that turned at 300 and at 50 frames would satisfy those three expectations just as well.

The ends are also where reading the line is most delicate. Near 0 and near 350 the neighbours lie at the edge of what the line holds, and an index that wraps wrongly would pick up something that is not the sound. Silence cannot reveal that, since a wrong slot in a silent line is just as silent. So I want real sound in the line while the sweep passes both turns.

A steady level is the best input for this. Once the line is full of 11000 on the left and -11000 on the right, both neighbours hold the same value wherever the sweep stands, and the two weights add up to one. The output must therefore be 22000 and -22000 at every position of the sweep. I allow a difference of 1, because a tiny float error just under 11000 is cut down to 10999. The check starts at frame 350 of the first block, when the line has been filled once.

The run is 300 blocks of 1000 frames. By the nominal step, the way up from 175 takes 87500 frames and the way down from 350 takes 175000, so both turns lie inside 300000 frames. One block moves the sweep by about two frames, which means that a block boundary always falls within about two frames of each turn. Recording the lowest and highest `s` at the block boundaries and expecting them below 3 and above 347 therefore pins the range without depending on the exact frame of the turn.

The third gap is the block size. The engine's DSP hook hands over blocks, and their length is nothing the effect should depend on, because everything it needs between calls lives in `FlangerState`. A mistake such as storing the sweep back too early would only show when the same sound is cut differently. So I run one piece of noise in a single call and use the result as the reference for every other cut.

The sizes are 1, 7, 349, 350, 351 and 4096 frames. Size 1 puts a boundary between all frames, the three around 350 sit at the length of the line, and 4096 is a large ordinary buffer. The sound is 100000 frames long, so the sweep passes its upper turn on the way. Size 7 divides the 350 frames of the line evenly, and 100000 is not a multiple of 7, 349, 350, 351 or 4096, so a shorter last block is exercised as well. I compare samples exactly, along with `pos`, `s` and `d` at the end.

Exact comparison is right here, and a tolerance would be wrong. The operations per frame are the same in the same order whatever the block size, so the floats should come out identical. This assumes that the processing loop treats each frame alike, which is probably so given that the arithmetic is described as fixed to the sample. Comparing with a stored dump of expected output would be the alternative, but that would add a large table that nobody can check by reading.

The new cases need noise and steady sound, and both are already built by hand: the silence test fills 1000 frames with a modular pattern, and the clipping test writes `c.left` and `c.right` into 2000 frames. I move both into small helpers in the anonymous namespace and let the old tests use them. The formula and the lengths stay the same, so those tests feed the effect exactly the same samples as today, and the first noise sample is still -30000.

Two small things follow. The fixed-size helper uses `std::min` and the range check uses `std::max`, while the standard includes are `<cmath>`, `<cstdint>` and `<vector>`, so `<algorithm>` belongs there too. The comment at the top sums up what the tests cover, and it should mention the unbroken sound at the turns and the independence from block size. Nothing in the flanger itself has to change, since these cases only state what it already promises.

@@ -1,11 +1,12 @@
 // The flanger on 16-bit stereo frames: silence stays silence, loud sound clips at the 16-bit
-// limits, the delayed copy arrives where the sweep says, interpolated and cut toward zero, and
-// the sweep turns at both ends.
+// limits, the delayed copy arrives where the sweep says, interpolated and cut toward zero, the
+// sweep turns at both ends without breaking the sound, and the block size leaves no trace.
 
 #include "audio/dsp/Flanger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,31 @@
     done += n;
     block = block * 13 % 2039 + 1;
   }
+}
+
+// The same in blocks of one fixed size; the last one may be shorter.
+void flangeInBlocks(FlangerState& state, std::vector<std::int16_t>& frames, int blockFrames) {
+  const int count = static_cast<int>(frames.size() / 2);
+  for (int done = 0; done < count; done += blockFrames) {
+    FlangerProcess(state, frames.data() + 2 * done, std::min(blockFrames, count - done));
+  }
+}
+
+// Repeatable noise between -30000 and 30000, different on both sides.
+std::vector<std::int16_t> noiseFrames(int count) {
+  std::vector<std::int16_t> frames(count * 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::int16_t>((i * 7919) % 60001 - 30000);
+  return frames;
+}
+
+// One level per side, held for all frames.
+std::vector<std::int16_t> steadyFrames(int count, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> frames(count * 2);
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    frames[i] = left;
+    frames[i + 1] = right;
+  }
+  return frames;
 }
 
 FlangerState freshState() {
@@ -58,8 +84,7 @@
   flange(state, silence);
   for (size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0) << "sample " << i;
   // After sound, the line empties within its 350 frames and silence is silent again.
-  std::vector<std::int16_t> noise(1000 * 2);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::int16_t>((i * 7919) % 60001 - 30000);
+  std::vector<std::int16_t> noise = noiseFrames(1000);
   flange(state, noise);
   std::vector<std::int16_t> after(2000 * 2, 0);
   flange(state, after);
@@ -83,11 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlangerState state = freshState();
-    std::vector<std::int16_t> frames(2000 * 2);
-    for (size_t i = 0; i < frames.size(); i += 2) {
-      frames[i] = c.left;
-      frames[i + 1] = c.right;
-    }
+    std::vector<std::int16_t> frames = steadyFrames(2000, c.left, c.right);
     flange(state, frames);
     // The first 174 frames find only silence in the line: the sound passes unchanged.
     for (int i = 0; i < 174; ++i) {
@@ -98,6 +119,38 @@
     for (int i = 176; i < 2000; ++i) {
       ASSERT_NEAR(frames[2 * i], c.leftAfter, 1) << "frame " << i;
       ASSERT_NEAR(frames[2 * i + 1], c.rightAfter, 1) << "frame " << i;
+    }
+  }
+}
+
+TEST(Flanger, AHeldSweepSplitsTheClickByItsFraction) {
+  // With a step of zero the sweep stands still, and quarters are exact in a float, so the shares
+  // of the click are plain numbers. 10001 leaves a fraction to cut in each split.
+  struct Case {
+    const char* name;
+    float sweep;
+    std::int16_t at174;
+    std::int16_t at175;
+  };
+  const Case cases[] = {
+      {"whole", 175.0f, 0, 10001},
+      {"one quarter", 175.25f, 2500, 7500},
+      {"half", 175.5f, 5000, 5000},
+      {"three quarters", 175.75f, 7500, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlangerState state = freshState();
+    state.s = c.sweep;
+    state.d = 0.0f;
+    std::vector<std::int16_t> frames(400 * 2, 0);
+    frames[0] = 10001;
+    frames[1] = -10001;
+    flange(state, frames);
+    for (int i = 0; i < 400; ++i) {
+      const int expected = i == 0 ? 10001 : i == 174 ? c.at174 : i == 175 ? c.at175 : 0;
+      ASSERT_EQ(frames[2 * i], expected) << "frame " << i;
+      ASSERT_EQ(frames[2 * i + 1], -expected) << "frame " << i;
     }
   }
 }
@@ -153,3 +206,42 @@
   EXPECT_TRUE(turnedUp);
   EXPECT_EQ(state.pos, 300000 % FlangerState::kLineFrames);
 }
+
+TEST(Flanger, SteadySoundHoldsThroughTheWholeSweep) {
+  // Once the line is full of one level, both neighbours hold it wherever the sweep stands, so
+  // the sum must not move, not even where the sweep turns.
+  FlangerState state = freshState();
+  float lowest = state.s;
+  float highest = state.s;
+  for (int blocks = 0; blocks < 300; ++blocks) {
+    std::vector<std::int16_t> block = steadyFrames(1000, 11000, -11000);
+    FlangerProcess(state, block.data(), 1000);
+    for (int i = blocks == 0 ? 350 : 0; i < 1000; ++i) {
+      ASSERT_NEAR(block[2 * i], 22000, 1) << "block " << blocks << ", frame " << i;
+      ASSERT_NEAR(block[2 * i + 1], -22000, 1) << "block " << blocks << ", frame " << i;
+    }
+    lowest = std::min(lowest, state.s);
+    highest = std::max(highest, state.s);
+  }
+  // A block moves the sweep by about two frames, so some block ends that close to each turn.
+  EXPECT_LT(lowest, 3.0f);
+  EXPECT_GT(highest, 347.0f);
+}
+
+TEST(Flanger, TheBlockSizeLeavesNoTrace) {
+  // 100 000 frames take the sweep past its upper turn.
+  const std::vector<std::int16_t> dry = noiseFrames(100000);
+  FlangerState wholeState = freshState();
+  std::vector<std::int16_t> whole = dry;
+  flangeInBlocks(wholeState, whole, 100000);
+  for (int blockFrames : {1, 7, 349, 350, 351, 4096}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    FlangerState state = freshState();
+    std::vector<std::int16_t> frames = dry;
+    flangeInBlocks(state, frames, blockFrames);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], whole[i]) << "sample " << i;
+    EXPECT_EQ(state.pos, wholeState.pos);
+    EXPECT_EQ(state.s, wholeState.s);
+    EXPECT_EQ(state.d, wholeState.d);
+  }
+}
